The logging benchmark times enabled file lines from a single thread only. Log calls can come from any thread, and each one waits until its line is written, so the cost when several threads log at once matters too, and today no figure shows it. Please report a second ratio against spdlog for file lines written by four threads at the same time, on its own output line that names the thread count. The existing single-thread figure must keep its name and meaning. The run should also fail if spdlog's side wrote nothing, as it already does for ours.

The file comparison runs each side as a plain loop on the calling thread: ours calls `logThroughMacro` with `++i`, and theirs calls `theirs.error` with the same text and `++i`. The result is printed as `log_file_line`, per line. That answers one question only, which is what a line costs when nobody else is logging.

That is the easy case for both libraries. `VX_LOG` waits until every logger has written the message, and the logging core passes messages through its own serial queue and then through each logger's queue. `SerialQueue::sync` may lend the caller's thread when the queue is idle, so a lone caller can probably avoid some thread switches. Several callers make the queue busy, and then waiting and waking come into play. The single-thread ratio cannot show that cost, however good or bad it is.

I want the second figure to differ from the first in one respect only, the number of writers. The scratch folders, our file logger, the spdlog logger, the sample options and the clean-up should stay common to both. So I give `fileLines` a name and a thread count and call it twice from `main`, rather than copying the function. A copy would let the two set-ups drift apart, and the two ratios would then no longer be comparable.

The loop moves into a template, `writeLines`, which takes the number of lines, the number of threads, the last line number used and the callable that writes one line. The callable is a template parameter and not a `std::function`, because an additional indirect call per line would be a cost that the present loops do not have. `Compare` still receives one `Work` per side, so that indirection stays at one call per sample.

The calling thread is itself one of the writers. With a thread count of 1, the loop that starts threads does not run, the vector of threads stays empty, and every line is written on the caller. This is what keeps `log_file_line` the same measurement as today. Always starting threads, even for a single writer, would move that figure onto a fresh thread and add a start and a join to each sample.

The lines are shared out before the threads start. A shared atomic counter would balance the load better, but it would be another cache line over which the threads compete, and that competition would be counted as logging cost on both sides. It would weigh more on whichever side is faster, and so pull the ratio towards 1. Fixed shares have a small drawback: a thread that finishes early leaves the others with less contention at the end of the sample.

Take `n` as 10 and `last` as 0. The present loop writes lines 1 to 10 on one thread and leaves `i` at 10. With one thread the new code does the same and leaves `last` at 10. With four threads, 10 / 4 is 2 and the remainder is 2, so the shares with index 0 and 1 get three lines and the other two get two. The started threads write lines 1 to 3, 4 to 5 and 6 to 7, the caller writes 8 to 10, and `last` is again 10.

The smallest input matters too, because `Compare` first runs each side with one iteration as a warm-up, and its calibration also begins at one. With `n` as 1 and four threads, the remainder is 1, so the caller writes the single line and the three started threads have nothing to do. The count is still right. Such a run mostly measures thread start, but calibration multiplies the iterations by 4 until a run takes at least a quarter of the sample time, so the real samples hold far more lines.

Starting threads in every sample does put their start and join inside the timed region. I accept that: both sides pay it in the same way, and a full sample aims at 0.1 seconds, against which a few thread starts should be small. A permanent team of workers woken for each sample would avoid the cost, but it needs a mutex, condition variables and a shutdown path, which is a lot of machinery for a benchmark. If a thread cannot be started, the exception ends the program, which is acceptable because there would be no honest figure to print.

The time per line needs a careful reading. `Compare` divides the wall time of a sample by its lines, so with four threads the figure is the inverse of the combined throughput and not the time that one caller waits. The ratio compares the sides correctly either way. I let the unit text say "per line, 4 threads", so that nobody takes the microseconds for the latency of a single call.

I fix the thread count at four rather than asking `std::thread::hardware_concurrency`. With a count taken from the host, the same ratio name would stand for different work on different machines. Four writers are enough to keep the queues busy. On a machine with fewer cores the threads share them, and both sides are affected by that. The goal stays at 1.0, like the other comparisons; I have no figure yet that says whether it is met.

Concurrent writers also read `siteSignature` and `siteLine`, which are plain globals. That is safe as long as both are filled in before the first writer starts and are only read afterwards. The single-threaded call that learns them probably runs during the set-up of `fileLines`, well before `Compare`, and I must keep it there. I state the rule in the comment above the globals, since breaking it would now be a data race and not just a wrong text.

The check after the run covers only our folder. A side that writes nothing makes the ratio meaningless whichever side it is, and failed writes on spdlog's side would make it look fast. I move the counting of bytes into `bytesWritten` and ask it about both folders, with a separate message for spdlog. For ours, the condition and the message text stay as they are. Theirs is flushed after each error line, so its bytes should already be in the file when I count them.

A quick run is the natural test: it should print both `log_file_line` and `log_file_line_threads` and end with status 0. It should not pin the ratios, which depend on the machine. Any script that keeps a fixed list of ratio names still has to be checked for the additional line. The comment at the top of the program must mention the several threads as well, because it lists what is compared.

@@ -1,6 +1,7 @@
 // The logging library against spdlog, side by side in alternating samples: a log call that
 // the level filters out, and enabled lines written to a log file that rolls at 1 MiB and keeps
-// 7 files, each line handed to the system at once. Both sides write the same text per line.
+// 7 files, each line handed to the system at once; the lines come from one thread, then from
+// several threads at the same time. Both sides write the same text per line.
 
 #include "benchmarks/common/Compare.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
 constexpr const char* kSpdlogPattern = "%Y/%m/%d %H:%M:%S:%e  %v";
 constexpr std::size_t kMaximumFileSize = 1024 * 1024;
 constexpr std::size_t kMaximumFiles = 7;
+// The writers of the comparison with several threads; fixed, so that its ratio stands for the
+// same work on every machine.
+constexpr std::size_t kWritingThreads = 4;
 
 // A folder of its own for every side, removed afterwards.
 class ScratchFolder {
@@ -55,8 +61,19 @@
     std::string path_;
 };
 
+// The bytes in the files that a side left in its folder.
+std::uintmax_t bytesWritten(const ScratchFolder& folder) {
+    std::uintmax_t written = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        if (entry.is_regular_file()) {
+            written += entry.file_size();
+        }
+    }
+    return written;
+}
+
 // The signature that VX_LOG puts before the message at the site below, so that spdlog's lines
-// carry the same text.
+// carry the same text. Learnt before any writing thread starts, and only read from then on.
 std::string siteSignature;
 int siteLine = 0;
 
@@ -89,9 +106,40 @@
     qvbench::PrintRatio("log_disabled_call", result, 1.0);
 }
 
+// Writes n lines, numbered on from `last`, from `threads` threads at once, and returns when all
+// of them are written. The calling thread is one of the writers, so that a single writer needs
+// no other thread. The lines are shared out beforehand: a common counter would be one more
+// point of contention, and only the loggers' own is to be measured.
+template <typename WriteLine>
+void writeLines(std::size_t n, std::size_t threads, int& last, const WriteLine& writeLine) {
+    const auto shareOf = [&](std::size_t thread) {
+        return n / threads + (thread < n % threads ? 1U : 0U);
+    };
+    const auto writeShare = [&writeLine](int before, std::size_t count) {
+        int number = before;
+        for (std::size_t k = 0; k < count; ++k) {
+            writeLine(++number);
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    for (std::size_t thread = 1; thread < threads; ++thread) {
+        const std::size_t count = shareOf(thread);
+        others.emplace_back(writeShare, last, count);
+        last += static_cast<int>(count);
+    }
+    const std::size_t ownCount = shareOf(0);
+    writeShare(last, ownCount);
+    last += static_cast<int>(ownCount);
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
 // Our macro through the logging core to one file logger (waiting for each line, as every log
-// site does), against spdlog's rotating file sink flushed after every line.
-void fileLines() {
+// site does), against spdlog's rotating file sink flushed after every line. The time per line
+// is the wall time over the lines of all the threads together.
+void fileLines(const std::string& name, std::size_t threads) {
     const ScratchFolder oursFolder;
     const ScratchFolder theirsFolder;
     auto logger = std::make_shared<LgFileLogger>(
@@ -107,35 +155,32 @@
     theirs.set_pattern(kSpdlogPattern);
     theirs.flush_on(spdlog::level::err);
 
-    int i = 0;
+    const auto ourLine = [](int number) { logThroughMacro(logging::kLogError, number); };
+    const auto theirLine = [&theirs](int number) {
+        theirs.error("{}({}): line {} of the benchmark", siteSignature, siteLine, number);
+    };
+    int last = 0;
     const qvbench::Result result = qvbench::Compare(
-        [&](std::size_t n) {
-            for (std::size_t k = 0; k < n; ++k) {
-                logThroughMacro(logging::kLogError, ++i);
-            }
-        },
-        [&](std::size_t n) {
-            for (std::size_t k = 0; k < n; ++k) {
-                theirs.error("{}({}): line {} of the benchmark", siteSignature, siteLine, ++i);
-            }
-        },
+        [&](std::size_t n) { writeLines(n, threads, last, ourLine); },
+        [&](std::size_t n) { writeLines(n, threads, last, theirLine); },
         qvbench::Options{.samples = 15, .sampleSeconds = 0.1});
-    qvbench::PrintRatio("log_file_line", result, 1.0, "per line");
+    std::string unit = "per line";
+    if (threads > 1) {
+        unit += ", " + std::to_string(threads) + " threads";
+    }
+    qvbench::PrintRatio(name, result, 1.0, unit.c_str());
 
     LgLog::removeLogger(logger);
     LgLog::flushLog();
     logger->loggerQueue()->sync([] {}); // the removal rolls the file; let it finish first
 
-    // A logger that could not write would have measured nothing.
-    std::uintmax_t written = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(oursFolder.path())) {
-        if (entry.is_regular_file()) {
-            written += entry.file_size();
-        }
-    }
-    if (written == 0) {
+    // A logger that could not write would have measured nothing, on either side.
+    if (bytesWritten(oursFolder) == 0) {
         qvbench::SetupFailed("logging bench",
                              "our file logger wrote nothing into " + oursFolder.path());
+    }
+    if (bytesWritten(theirsFolder) == 0) {
+        qvbench::SetupFailed("logging bench", "spdlog wrote nothing into " + theirsFolder.path());
     }
 }
 
@@ -144,6 +189,7 @@
 int main(int argc, char** argv) {
     qvbench::ParseArguments(argc, argv);
     disabled();
-    fileLines();
+    fileLines("log_file_line", 1);
+    fileLines("log_file_line_threads", kWritingThreads);
     return 0;
 }
